The record codec benchmark always measures the factory records of one model, although the program ships a second set for the neo model, whose oscillator type range is larger. I would like to pick the model on the command line with `org` or `neo`, after the record count or without one, and have the first output line say which set was measured. Runs that name no model should still measure the `org` set with the same default count. A surplus argument or a record count below 1 should print the usage and exit with 1, so that a mistyped model name does not pass for a measurement.

Today the benchmark takes its input from `BankFolder::factoryRecords (false)`, and that `false` is fixed. The patch is built with `set_PAR_Voice()` and keeps whatever model it starts with, which is 0 according to the declaration of `neoModel`. The command line accepts a record count and nothing else, so the codec's speed on the neo records cannot be measured without changing the source.

This matters because the codec depends on the model. `Patch_Class` documents that an oscillator type goes up to 127 on one model and up to 138 on the other, and that decoding reads a type the model lacks as the model's last type. Decoding also sets the oscillator controls up for the decoded types. A set that uses the additional types therefore probably takes different paths through that setup, and its decode rate may differ from the one we print now.

Two things have to switch together: the records and the patch's model. If I only passed `true` to `factoryRecords`, the patch would keep the smaller limit, and types above 127 would be read as 127. The result would be labelled neo but would measure something else. So I call `setModel (neo)` as well, directly after `set_PAR_Voice()`, because its declaration asks for the table to be filled first. I call it for both models rather than only for neo, so that the records and the patch visibly follow the same variable. It runs once, before the first timed loop, so it adds nothing to a rate.

I considered measuring both sets in every run. That would double the default running time and the number of output lines for everyone who only wants the present figures. An optional argument keeps a run as short as it is, and each run still has its own copy baseline to compare against. I use the words `org` and `neo` because the class already names its two oscillator type lists with those suffixes.

The model name is read from the last argument and then dropped from `argc`, so the count is still found in `argv[1]`. This lets `bench_model_codec neo` work with the default count. With a strictly positional second argument, that call would pass `neo` to `std::atol`, get 0 and time empty loops. With the new lines, `neo` alone gives a count of 2,000,000 on the neo set, and `5000 neo` gives 5,000 records on the same set. A plain `5000` still gives 5,000 records of the `org` set.

Mistyped names need care, since a silent fallback to `org` would produce believable but wrong figures. At present `5000 noe` runs 5,000 records and ignores the second word. Under the new lines `noe` is not recognised, two arguments remain after the program name, and the usage goes to `stderr` with exit code 1. A lone `noe` becomes a count of 0, which the check `count < 1` refuses. Today the same input runs with zero records and yields no usable rate. The reversed order `neo 5000` is refused too, because the last argument is not a model name. `std::atol` still accepts text with leading digits, as it does now, and I leave that alone.

The first output line gains the model name, so that saved results from the two sets can be told apart. This changes the text for default runs as well, from `record codec, 2000000 records per measurement` to `record codec, org factory set, 2000000 records per measurement`. A script that matches the old line exactly would have to follow, whereas the calls to `report` below it are untouched. The usage comment at the top has to describe both arguments and their defaults.

A check of this should look at exit codes and the first line, not at the rates, which vary by machine. It should pin down that no argument and `org` both name the `org` set with 2,000,000 records, and that `1000 neo` names the neo set with 1,000. It should also confirm that `0`, `noe` and `1000 noe` each exit with 1 and print no results.

@@ -2,7 +2,10 @@
 // buffer (with the oscillator setup it includes) and encoding back, beside a
 // plain copy of the same 316 bytes as the baseline, all in one run.
 //
-//   bench_model_codec [records]     default 2,000,000 per measurement
+//   bench_model_codec [records] [org|neo]
+//
+//   records    records per measurement, at least 1; default 2,000,000
+//   org|neo    the model whose factory set is measured; default org
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,25 @@
 // Each timed loop folds a byte of its result into this volatile, so the compiler cannot drop the
 // work as unused.
 volatile unsigned sink = 0;
+
+// Reads a model name into neo. Any other text returns false and leaves neo as it was.
+bool readModel (const char* text, bool& neo)
+{
+    const bool isNeo = std::strcmp (text, "neo") == 0;
+    if (! isNeo && std::strcmp (text, "org") != 0)
+        return false;
+
+    neo = isNeo;
+    return true;
+}
+
+// Prints the usage and returns the exit code for a wrong command line.
+int usageError()
+{
+    std::fprintf (stderr, "usage: bench_model_codec [records] [org|neo]\n"
+                          "records must be at least 1\n");
+    return 1;
+}
 
 // The work gets the running index so that it can vary its input; the loop's own cost counts in the
 // rate.
@@ -42,11 +64,24 @@
 
 int main (int argc, char** argv)
 {
+    // The model name comes last and can stand alone, so "neo" by itself keeps the default count.
+    bool neo = false;
+    if (argc > 1 && readModel (argv[argc - 1], neo))
+        --argc;
+
+    // What is left is the record count at most. A mistyped model name shows up here as a surplus
+    // argument or as a count of 0.
     const long count = argc > 1 ? std::atol (argv[1]) : 2000000L;
-    const auto* records = BankFolder::factoryRecords (false);
+    if (argc > 2 || count < 1)
+        return usageError();
 
+    const auto* records = BankFolder::factoryRecords (neo);
+
+    // The patch must be set to the model the records belong to: a type that its model lacks would
+    // be decoded as the model's last type.
     auto patch = std::make_unique<Patch_Class>();
     patch->set_PAR_Voice();
+    patch->setModel (neo);
 
     unsigned char copy[kProgramRecordSize];
     const double baseline = recordsPerSecond (count, [&] (long i)
@@ -83,7 +118,8 @@
         sink = sink + static_cast<const unsigned char*> (block.getData())[i % kProgramRecordSize];
     });
 
-    std::printf ("record codec, %ld records per measurement\n", count);
+    std::printf ("record codec, %s factory set, %ld records per measurement\n",
+                 neo ? "neo" : "org", count);
     report ("baseline: memcpy of 316 bytes", baseline, baseline);
     report ("decode (Patch_Set)", decode, baseline);
     report ("encode (KK_Encode)", encode, baseline);
